The long-key seeding test says key words past 624 must take part, but it only compares a 700-word key with its first 624 words, and the differing lengths alone can explain the result. Make it fail if words 624 or 699 are ignored.

The present check seeds `a` with all 700 words of `longKey` and `b` with the first 624, then expects a difference somewhere in ten outputs. Its failure message claims this proves that key words past 624 take part. It does not, because the two calls also differ in the `length` argument. The header describes `SeedByArray` as init_by_array, which runs its first mixing pass once per key word when the key is longer than the state. A 700-word key therefore gets more rounds than a 624-word one, whatever values those extra rounds read.

Suppose a faulty `SeedByArray` wrapped its key index at 624 and so never read `longKey[624]` to `longKey[699]`. It would still do 700 rounds for `a` and 624 for `b`, the outputs would almost certainly differ, and the present check would pass. To isolate the words themselves, the length has to stay at 700 while a single word changes. Under the new lines, flipping the lowest bit of `longKey[699]` gives that faulty version the same words as before, so `changed` repeats `a` and the expectation fails. A correct version mixes the flipped bit into the state, and the second pass carries it on, so the ten outputs differ.

I use indices 624 and 699 because they are the first word beyond the state size and the last word of the key. An off-by-one at either end would show there. Each word is flipped back right after seeding, so the two cases stay independent. The comparison of 700 against 624 words is still worth having, since it catches a key cut down to the state size, but its message should say only that.

The comparison now runs three times, so it moves into a small helper, `OutputsDiffer`. It takes both generators by value because `Next` advances the state, and `a` has to start from the same point for every comparison. Ten outputs remain enough, as a chance match across all of them is negligible. `TRandom` itself needs no change.

@@ -6,6 +6,13 @@
 #include <random>
 
 namespace {
+
+// Whether the next ten outputs differ anywhere; takes copies, so the callers' generators stay put.
+bool OutputsDiffer(TRandom a, TRandom b) {
+  bool differs = false;
+  for (int i = 0; i < 10; ++i) differs |= a.Next() != b.Next();
+  return differs;
+}
 
 TEST(TRandomTest, InitByArrayMatchesThePublishedOutputs) {
   const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
@@ -61,9 +68,16 @@
   TRandom a, b;
   a.SeedByArray(longKey, 700);
   b.SeedByArray(longKey, 624);
-  bool differs = false;
-  for (int i = 0; i < 10; ++i) differs |= a.Next() != b.Next();
-  EXPECT_TRUE(differs) << "key words past 624 must take part";
+  EXPECT_TRUE(OutputsDiffer(a, b)) << "a 700-word key must not seed like its first 624 words";
+
+  // The lengths alone can set those two apart, so change one word at a time at the same length.
+  for (int word : {624, 699}) {
+    longKey[word] ^= 1u;
+    TRandom changed;
+    changed.SeedByArray(longKey, 700);
+    longKey[word] ^= 1u;
+    EXPECT_TRUE(OutputsDiffer(a, changed)) << "key word " << word << " must take part";
+  }
 
   // An empty key seeds like the single zero word instead of reading beyond the array.
   const uint32_t zero[1] = {0};
